The skeleton tests check a pose mostly through local positions, rotations and colours. Little or nothing pins down what happens when a bone's world position or matrix is written directly, what its applied values then report, or how the draw order is set and put back. The checks after a reset are thin too: some written values are never compared with the setup pose. These promises carry constraints and animations, so please cover them, including region corners under a written transform, a bone flattened to zero scale, deform offsets and an empty skeleton. Engine behaviour must stay as it is.

The existing cases reach a bone's world transform by one route: local values are set, updateWorldTransform runs, and the result is read. The test about values written by the game uses setX and setRotation on the root, and after setBonesToSetupPose it compares only those two numbers. The Bone header promises more than that. A constraint may write the world position or matrix directly, applied values are kept apart from local ones, and a single bone can be updated from given values or reset on its own.

Those promises matter because constraints and animations rest on them. If a direct world write leaked into the local values, the next updateWorldTransform would pose the bone wrongly, and nothing in the local-value test would show it. If the applied values were not recomputed after such a write, a later constraint would probably start from old numbers. I want both failures to name the wrong component.

The reset checks have a smaller version of the same gap. In the slot colour test, setColor writes 0.1, 0.1, 0.1 and 0.25, but after setToSetupPose only r and a are compared. A reset that left g and b at 0.1 passes today. Comparing those two channels with the slot's own setup data closes this without guessing what the fixture holds.

Six separate EXPECT_NEAR calls compare a world transform in the bone chain test. New cases need that comparison many times, so I move it into one helper, expectWorld, which takes the expected matrix and position together. The chain test calls it with the same six expected numbers and the same tolerance, so its checks do not change in strength. Each message additionally names the component that differs.

Local values, applied values and setup data all consist of the same seven numbers: position, rotation, two scales and two shears. I give them one small struct, BoneValues, with one reader for each source and one comparison. The alternative is seven expectations at each call site, and it is easy to forget the shears there. The reader for applied values takes a mutable Bone, because the applied getters are not const: they refresh stale values first.

For the world position case I pick "lower" rather than "upper", because its parent is turned by 90 degrees and stretched by 2. The parent's matrix is 0, -1, 2, 0 at (10, 50), so a local point lands at x = 10 - y and y = 50 + 2x. Writing the world position (4, 70) must therefore give applied x 10 and applied y 6. A bug that merely subtracts the parent's position gives (-6, 20), so the case tells the two apart.

The rest of that bone's applied values follows from its unchanged matrix. Seen from the parent, its x axis points along (0, -1), which is a rotation of -90 with both scales 1 and no shear. The local values must not move at all, and the next skeleton update must bring the bone back to (10, 130). Without that last step, a test would miss a write that outlives the update.

For the matrix case "upper" is simpler to work out, since the root is unturned at (10, 20). Writing 3, 0, 0, 2 keeps the position at (10, 50), so the applied values are (0, 30), rotation 0 and scales 3 and 2. Calling rotateWorld(90) then sends the x axis (3, 0) to (0, 3) and the y axis (0, 2) to (-2, 0), so the matrix becomes 0, -2, 3, 0. The header does not state for rotateWorld that applied values turn stale, so I check only the world transform there.

The Bone::updateWorldTransform overload with seven values needs its own case, because the given numbers should become the applied values while the local ones stay. With (4, 40), rotation 0 and scales 3 and 2, "upper" must land at (14, 60) with matrix 3, 0, 0, 2. I also check that "lower" stays where it is, since one bone's update does not walk to its children. An ordinary skeleton update then restores "upper".

A bone with a zero scale has no inverse matrix, and the header says worldToLocal gives (0, 0) for it. The present loop tries only invertible bones. Setting the x scale of "upper" to 0 makes a and c exactly 0, so the determinant is exactly 0 and the result does not depend on rounding. The forward direction still works: local (5, 3) lands at (7, 50), because only the y axis contributes. Flattening one axis is a sharper input than flattening both.

Region corners should read the bone's current world transform, not a remembered one. For the body, I write position (5, 6) and matrix 0, -1, 2, 0, so a corner (x, y) goes to (5 - y, 6 + 2x). The bottom left corner (-20, 0) becomes (5, -34) and the top right corner (20, 60) becomes (-55, 46). The hand hangs on another bone, so its first corner stays at (-9, 91) until an update runs. I do not check getBounds here, because its contract speaks of the last updateWorldTransform and leaves this state open.

Draw order currently gets one check with a single expected front slot, which says little about ordering. The new case uses the two-region example skeleton, reverses the order, and then offers a list one too long and one too short, both of which must be ignored. Resetting the bones must keep the reversed order, while resetting the slots must restore the setup order, and so must an empty list. I build the lists from the slot count, so the case does not assume how many slots the fixture holds beyond there being at least two.

Two existing tests take small additions for the same purpose. When a slot is emptied, deform offsets written for the old attachment must go with it, so I fill the array just before that call and expect it empty afterwards. On an empty skeleton, a draw order naming slot 0 has the wrong length and must leave the order empty, and findBoneIndex should answer -1.

I leave out what the headers do not settle, such as whether a reset touches the dark colour of a slot whose data has none. A test that guesses there would fix an accident in place. Every expected number is either worked out by hand from transforms that these tests already assert, or read from the setup data. The opening comment also needs new wording, because it says tests change only local values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose mathematics of Skeleton without a scene or drawing: world transforms of bones,
- * corners and texture coordinates of regions, bounds, attachments and the return to the setup
- * pose. Tests build a Skeleton on fixture data or on null, change local values, and call
- * updateWorldTransform where bones must follow. A new Skeleton is already posed, so some tests
+ * corners and texture coordinates of regions, bounds, attachments, draw order and the return to
+ * the setup pose. Tests build a Skeleton on fixture data or on null, change local values, and call
+ * updateWorldTransform where bones must follow. Some write a bone's world transform directly, as
+ * constraints do, and read its applied values. A new Skeleton is already posed, so some tests
  * read world values straight away. Expected numbers can be worked out by hand and are compared
  * with a small absolute tolerance.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace skeletontest;
 
@@ -28,6 +33,59 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// A bone's whole world transform: the matrix a, b, c, d and the position of the bone's origin.
+struct WorldTransform
+{
+    float a, b, c, d, x, y;
+};
+
+void expectWorld(const Bone& bone, const WorldTransform& expected, const std::string& what)
+{
+    EXPECT_NEAR(bone.getA(), expected.a, kTolerance) << what << " a";
+    EXPECT_NEAR(bone.getB(), expected.b, kTolerance) << what << " b";
+    EXPECT_NEAR(bone.getC(), expected.c, kTolerance) << what << " c";
+    EXPECT_NEAR(bone.getD(), expected.d, kTolerance) << what << " d";
+    EXPECT_NEAR(bone.getWorldX(), expected.x, kTolerance) << what << " world x";
+    EXPECT_NEAR(bone.getWorldY(), expected.y, kTolerance) << what << " world y";
+}
+
+// The seven numbers that place a bone in its parent's space. Local values, applied values and
+// setup data all take this form, so any two of them can be compared.
+struct BoneValues
+{
+    float x, y, rotation, scaleX, scaleY, shearX, shearY;
+};
+
+BoneValues localOf(const Bone& bone)
+{
+    return {bone.getX(),      bone.getY(),      bone.getRotation(), bone.getScaleX(),
+            bone.getScaleY(), bone.getShearX(), bone.getShearY()};
+}
+
+// Takes a mutable bone, because reading stale applied values makes them current first.
+BoneValues appliedOf(Bone& bone)
+{
+    return {bone.getAppliedX(),      bone.getAppliedY(),      bone.getAppliedRotation(), bone.getAppliedScaleX(),
+            bone.getAppliedScaleY(), bone.getAppliedShearX(), bone.getAppliedShearY()};
+}
+
+BoneValues setupOf(const Bone& bone)
+{
+    const BoneData& data = bone.getData();
+    return {data.x, data.y, data.rotation, data.scaleX, data.scaleY, data.shearX, data.shearY};
+}
+
+void expectValues(const BoneValues& actual, const BoneValues& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y";
+    EXPECT_NEAR(actual.rotation, expected.rotation, kTolerance) << what << " rotation";
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, kTolerance) << what << " scale x";
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, kTolerance) << what << " scale y";
+    EXPECT_NEAR(actual.shearX, expected.shearX, kTolerance) << what << " shear x";
+    EXPECT_NEAR(actual.shearY, expected.shearY, kTolerance) << what << " shear y";
 }
 
 // Null when the slot shows nothing or shows an attachment that is not a region.
@@ -72,12 +130,7 @@
         const Bone& bone = *skeleton.findBone(c.bone);
         const std::string what = std::string(c.bone) + " at " + std::to_string(c.x) + " scale " +
                                  std::to_string(c.scaleX) + "," + std::to_string(c.scaleY);
-        EXPECT_NEAR(bone.getA(), c.a, kTolerance) << what;
-        EXPECT_NEAR(bone.getB(), c.b, kTolerance) << what;
-        EXPECT_NEAR(bone.getC(), c.c, kTolerance) << what;
-        EXPECT_NEAR(bone.getD(), c.d, kTolerance) << what;
-        EXPECT_NEAR(bone.getWorldX(), c.worldX, kTolerance) << what;
-        EXPECT_NEAR(bone.getWorldY(), c.worldY, kTolerance) << what;
+        expectWorld(bone, {c.a, c.b, c.c, c.d, c.worldX, c.worldY}, what);
     }
 }
 
@@ -105,6 +158,13 @@
         const Bone& bone = *skeleton.findBone(name);
         expectNear(bone.worldToLocal(bone.localToWorld({-7, 11})), {-7, 11}, name);
     }
+    // Flattened along its x axis, the bone has no inverse: every local x lands on the same point,
+    // and the way back gives (0, 0).
+    Bone& flat = *skeleton.findBone("upper");
+    flat.setScaleX(0);
+    skeleton.updateWorldTransform();
+    expectNear(flat.localToWorld({5, 3}), {7, 50}, "flat local to world");
+    expectNear(flat.worldToLocal({3, 4}), {0, 0}, "flat world to local");
 }
 
 TEST(Skeleton, LocalValuesWrittenByTheGameShowAtTheNextUpdateAndSetupPoseRestoresThem)
@@ -124,6 +184,88 @@
     skeleton.setBonesToSetupPose();
     EXPECT_FLOAT_EQ(root.getX(), 10);
     EXPECT_FLOAT_EQ(root.getRotation(), 0);
+    skeleton.updateWorldTransform();
+    expectWorld(root, {1, 0, 0, 1, 10, 20}, "root after the reset");
+    expectWorld(*skeleton.findBone("upper"), {0, -1, 2, 0, 10, 50}, "upper after the reset");
+}
+
+TEST(Skeleton, ABoneResetOnItsOwnRestoresItsLocalValuesAndLeavesItsParentAlone)
+{
+    Skeleton skeleton(loadSkeleton("chain.json"));
+    Bone& root = *skeleton.findBone("root");
+    Bone& upper = *skeleton.findBone("upper");
+    root.setX(-10);
+    upper.setPosition(1, 2);
+    upper.setRotation(33);
+    upper.setScale(3, 4);
+    upper.setShear(5, 6);
+    expectValues(localOf(upper), {1, 2, 33, 3, 4, 5, 6}, "written");
+    upper.setToSetupPose();
+    expectValues(localOf(upper), setupOf(upper), "reset");
+    EXPECT_FLOAT_EQ(root.getX(), -10);
+    skeleton.updateWorldTransform();
+    // The setup matrix again, carried 20 to the left by the root, which was not reset.
+    expectWorld(upper, {0, -1, 2, 0, -10, 50}, "upper");
+}
+
+TEST(Skeleton, AppliedValuesTakeTheLocalOnesAtTheNextUpdate)
+{
+    Skeleton skeleton(loadSkeleton("chain.json"));
+    Bone& upper = *skeleton.findBone("upper");
+    const BoneValues before = localOf(upper);
+    expectValues(appliedOf(upper), before, "new skeleton");
+    upper.setPosition(5, 35);
+    expectValues(appliedOf(upper), before, "before the update");
+    skeleton.updateWorldTransform();
+    expectValues(appliedOf(upper), localOf(upper), "after the update");
+    expectWorld(upper, {0, -1, 2, 0, 15, 55}, "upper");
+}
+
+TEST(Skeleton, ABoneUpdatedFromGivenValuesKeepsItsLocalOnes)
+{
+    Skeleton skeleton(loadSkeleton("chain.json"));
+    Bone& upper = *skeleton.findBone("upper");
+    const BoneValues local = localOf(upper);
+    upper.updateWorldTransform(4, 40, 0, 3, 2, 0, 0);
+    expectWorld(upper, {3, 0, 0, 2, 14, 60}, "upper");
+    expectValues(appliedOf(upper), {4, 40, 0, 3, 2, 0, 0}, "applied");
+    expectValues(localOf(upper), local, "local");
+    // One bone alone was computed, so its child still stands where the last full update put it.
+    expectWorld(*skeleton.findBone("lower"), {1, 0, 0, 2, 10, 130}, "lower");
+    skeleton.updateWorldTransform();
+    expectWorld(upper, {0, -1, 2, 0, 10, 50}, "upper after a full update");
+}
+
+TEST(Skeleton, AWrittenWorldPositionShowsInTheAppliedValuesUntilTheNextUpdate)
+{
+    Skeleton skeleton(loadSkeleton("chain.json"));
+    Bone& lower = *skeleton.findBone("lower");
+    const BoneValues local = localOf(lower);
+    lower.setWorldPosition(4, 70);
+    expectWorld(lower, {1, 0, 0, 2, 4, 70}, "written");
+    // The parent maps (x, y) to (10 - y, 50 + 2x), so (4, 70) is its local point (10, 6).
+    expectValues(appliedOf(lower), {10, 6, -90, 1, 1, 0, 0}, "applied");
+    expectValues(localOf(lower), local, "local");
+    skeleton.updateWorldTransform();
+    expectWorld(lower, {1, 0, 0, 2, 10, 130}, "updated");
+    expectValues(appliedOf(lower), local, "applied after the update");
+}
+
+TEST(Skeleton, AWrittenWorldMatrixKeepsThePositionAndCanBeTurned)
+{
+    Skeleton skeleton(loadSkeleton("chain.json"));
+    Bone& upper = *skeleton.findBone("upper");
+    const BoneValues local = localOf(upper);
+    upper.setWorldMatrix(3, 0, 0, 2);
+    expectWorld(upper, {3, 0, 0, 2, 10, 50}, "written");
+    // The root is neither turned nor scaled, so the matrix reads straight off as scales 3 and 2.
+    expectValues(appliedOf(upper), {0, 30, 0, 3, 2, 0, 0}, "applied");
+    // A quarter turn takes the x axis (3, 0) to (0, 3) and the y axis (0, 2) to (-2, 0).
+    upper.rotateWorld(90);
+    expectWorld(upper, {0, -2, 3, 0, 10, 50}, "turned");
+    expectValues(localOf(upper), local, "local");
+    skeleton.updateWorldTransform();
+    expectWorld(upper, {0, -1, 2, 0, 10, 50}, "updated");
 }
 
 TEST(Skeleton, RegionCornersAndTextureCoordinatesOfPlainRotatedAndTrimmedRegions)
@@ -172,6 +314,26 @@
     }
 }
 
+TEST(Skeleton, RegionCornersFollowAWorldTransformWrittenDirectly)
+{
+    Skeleton skeleton(loadSkeleton("example.json", "example.atlas"));
+    const Slot& body = *skeleton.findSlot("body");
+    const Slot& hand = *skeleton.findSlot("hand");
+    ASSERT_NE(regionOf(body), nullptr);
+    ASSERT_NE(regionOf(hand), nullptr);
+    body.getBone().setWorldPosition(5, 6);
+    body.getBone().setWorldMatrix(0, -1, 2, 0);
+    // A corner (x, y) of the body goes to (5 - y, 6 + 2x).
+    const Vec2 expected[4] = {{5, -34}, {-55, -34}, {-55, 46}, {5, 46}};
+    const RegionAttachment::Quad world = regionOf(body)->computeWorldVertices(body.getBone());
+    for (int i = 0; i < 4; ++i)
+        expectNear(world[i], expected[i], "body corner " + std::to_string(i));
+    // The hand hangs on another bone, which no update has moved.
+    expectNear(regionOf(hand)->computeWorldVertices(hand.getBone())[0], {-9, 91}, "hand");
+    skeleton.updateWorldTransform();
+    expectNear(regionOf(body)->computeWorldVertices(body.getBone())[0], {-20, 0}, "body after the update");
+}
+
 TEST(Skeleton, BoundsCoverEveryShownRegionWhateverItsAlpha)
 {
     Skeleton skeleton(loadSkeleton("example.json", "example.atlas"));
@@ -223,6 +385,11 @@
     EXPECT_EQ(skeleton.findSlot("body"), nullptr);
     EXPECT_EQ(skeleton.findSlotIndex("body"), -1);
     EXPECT_EQ(skeleton.getAttachment("body", "body"), nullptr);
+    EXPECT_EQ(skeleton.findBoneIndex("root"), -1);
+    EXPECT_TRUE(skeleton.getBones().empty());
+    EXPECT_TRUE(skeleton.getDrawOrder().empty());
+    // Without slots a list of one has the wrong length, so it is ignored.
+    skeleton.setDrawOrder({0});
     EXPECT_TRUE(skeleton.getDrawOrder().empty());
 }
 
@@ -245,7 +412,10 @@
     // A refused call leaves the slot showing what it had.
     EXPECT_EQ(slot.getAttachment()->getName(), "two");
 
+    // Deform offsets belong to the attachment shown, so they go when the slot is emptied.
+    slot.getDeform().assign(4, 1.5f);
     EXPECT_TRUE(skeleton.setAttachment("s", ""));
+    EXPECT_TRUE(slot.getDeform().empty());
     EXPECT_EQ(slot.getAttachment(), nullptr);
     // Also fills a slot that was emptied on purpose, since the setup attachment is looked up anew.
     skeleton.setSlotsToSetupPose();
@@ -262,8 +432,45 @@
     slot.setColor(Color4F(0.1f, 0.1f, 0.1f, 0.25f));
     skeleton.setToSetupPose();
     EXPECT_FLOAT_EQ(slot.getColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(slot.getColor().g, slot.getData().color.g);
+    EXPECT_FLOAT_EQ(slot.getColor().b, slot.getData().color.b);
     EXPECT_FLOAT_EQ(slot.getColor().a, 128.0f / 255.0f);
     EXPECT_EQ(skeleton.getDrawOrder().front(), &slot);
+}
+
+TEST(Skeleton, DrawOrderTakesAFullListAndReturnsToTheSetupOrder)
+{
+    Skeleton skeleton(loadSkeleton("example.json", "example.atlas"));
+    const std::vector<Slot*> setup = skeleton.getDrawOrder();
+    const std::vector<Slot*> reversed(setup.rbegin(), setup.rend());
+    ASSERT_GE(setup.size(), 2u);
+    ASSERT_EQ(setup.size(), skeleton.getSlots().size());
+    std::vector<int> order;
+    for (std::size_t i = 0; i < setup.size(); ++i)
+    {
+        EXPECT_EQ(setup[i], skeleton.getSlots()[i].get()) << i;
+        order.push_back(static_cast<int>(setup.size() - 1 - i));
+    }
+    skeleton.setDrawOrder(order);
+    EXPECT_EQ(skeleton.getDrawOrder(), reversed);
+
+    // Lists of another length are ignored. The short one keeps at least one entry, because an
+    // empty list has a meaning of its own.
+    std::vector<int> tooLong = order;
+    tooLong.push_back(0);
+    skeleton.setDrawOrder(tooLong);
+    EXPECT_EQ(skeleton.getDrawOrder(), reversed);
+    skeleton.setDrawOrder(std::vector<int>(order.begin() + 1, order.end()));
+    EXPECT_EQ(skeleton.getDrawOrder(), reversed);
+
+    // The order belongs to the slots, so resetting the bones keeps it.
+    skeleton.setBonesToSetupPose();
+    EXPECT_EQ(skeleton.getDrawOrder(), reversed);
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(skeleton.getDrawOrder(), setup);
+    skeleton.setDrawOrder(order);
+    skeleton.setDrawOrder({});
+    EXPECT_EQ(skeleton.getDrawOrder(), setup);
 }
 
 TEST(Skeleton, AnAttachmentBuiltAtRunTimeOutlivesItsRegionAndIsReleasedWhenReplaced)
